The conversion tests for applying a plan claim more than they check. The cast is said to feed the rearrangement, and a slice-read operand is said to get a rearrangement and no cast, yet a miswired or wrong conversion would pass. Pin down what each inserted conversion is, reads and produces.

In the complete-operand test, the comment says that the cast feeds the rearrangement and that the operator reads the rearrangement's result. Only the second half is checked, by comparing `gelu.operations[3].inputs` with `gelu.operations[2].results`. The slice-read test has a similar gap. It counts three operations and binds `gelu.operations[1]` to the name `rearrangement`, but the lines there check only that it costs 0 cycles and that the consumer reads its result. Its kind and its input are taken on trust.

Suppose the rearrangement read the split's result, value 1, instead of the cast's result, value 2. The operator would still read value 3, the rearrangement's result, so the present comparison would be `{3}` against `{3}` and would pass while the cast was left dangling. With the link checked, `gelu.operations[2].inputs` is `{1}` against `{2}`, and the test fails. In the slice-read test, a zero-cycle cast in the middle position satisfies both the count of 3 and the 0-cycle check, whereas a check on the kind rejects it.

Links alone are not quite enough, because a correctly wired conversion could still record the wrong format. I therefore also compare the `tensor_type` of each converted value. After the cast, the value should be F32 and still split over two tiles, and after the rearrangement it should be F32 on one tile. In the slice-read case the result should be F16 on one tile. The shape stays `{2, 4, 32}` throughout. I compare `tensor_type` rather than the whole `MidValue`, since allocation and storage class are a separate concern from the conversion chain.

The ids follow from values only ever being appended: x is 0 and the split's result is 1, so the first conversion yields 2 and the second yields 3. I use `ASSERT_EQ` on the results before looking a value up, because an id outside the list is an internal fault and should not hide the real mismatch. The existing cycle checks all stay, and the chain comment needs to mention where the cast reads from.

@@ -137,7 +137,15 @@
   EXPECT_EQ(gelu.operations[1].estimated_cycles, 7u);
   EXPECT_TRUE(std::holds_alternative<mid_operation_kind::Rearrange>(gelu.operations[2].kind));
   EXPECT_EQ(gelu.operations[2].estimated_cycles, 50u);
-  // Conversions chain: the cast feeds the rearrangement, whose result is what the operator reads.
+  // The cast changes only the precision, the rearrangement after it only the tiling.
+  ASSERT_EQ(gelu.operations[1].results, std::vector<MidValueId>{MidValueId{2}});
+  EXPECT_EQ(gelu.state.value(MidValueId{2}).tensor_type, tensor({2, 4, 32}, split_rows(2), precision::F32{}));
+  ASSERT_EQ(gelu.operations[2].results, std::vector<MidValueId>{MidValueId{3}});
+  EXPECT_EQ(gelu.state.value(MidValueId{3}).tensor_type, tensor({2, 4, 32}, split_rows(1), precision::F32{}));
+  // Conversions chain: the cast reads the split's result and feeds the rearrangement, whose result
+  // is what the operator reads.
+  EXPECT_EQ(gelu.operations[1].inputs, split.operations[0].results);
+  EXPECT_EQ(gelu.operations[2].inputs, gelu.operations[1].results);
   EXPECT_EQ(gelu.operations[3].inputs, gelu.operations[2].results);
   // Only the operator's own price; the 7 and the 50 stay on the conversion operations.
   EXPECT_EQ(gelu.operations[3].estimated_cycles, 40u);
@@ -158,6 +166,12 @@
   // No cast is inserted, since only the tiling differs from what the split produced.
   ASSERT_EQ(gelu.operations.size(), 3u);
   const MidOperation& rearrangement = gelu.operations[1];
+  // It reads the split's result and brings it from two tiles to one, still in F16.
+  EXPECT_TRUE(std::holds_alternative<mid_operation_kind::Rearrange>(rearrangement.kind));
+  EXPECT_EQ(rearrangement.inputs, split.operations[0].results);
+  ASSERT_EQ(rearrangement.results, std::vector<MidValueId>{MidValueId{2}});
+  EXPECT_EQ(gelu.state.value(MidValueId{2}).tensor_type, tensor({2, 4, 32}, split_rows(1), precision::F16{}));
+  // Its price is the consumer's to carry.
   EXPECT_EQ(rearrangement.estimated_cycles, 0u);
   const MidOperation& consumer = gelu.operations[2];
   EXPECT_EQ(consumer.inputs, rearrangement.results);
